Deleting the saved game does not stop a cloud write or read that is still running. A write that is re-opening its saved game goes on to commit the values it captured, so the deleted record comes back. A read that finishes late merges the old record into the emptied device.

DeleteSavedGame should cancel both. Listeners should be told through gameSavedErrorCallback or gameLoadedErrorCallback, with a text saying that the saved game was deleted, instead of the usual result. The in-progress flags, and the saved-successfully flag of a cancelled write, should be cleared. Deleting from a start callback must also be safe.

DeleteSavedGame empties the stored values, deletes the cloud copy if a handle is held, drops that handle and reloads the progress. It does nothing about cloud work that has already begun. Writes and reads are asynchronous, and the header says that their completions arrive on a later frame, so there is a real window in which a deletion can fall between the start and the end of an exchange.

The write path shows the worst case. When the held saved game is no longer open, the completion passed to DoOpenSavedGame owns the captured bytes. It checks that the manager still exists and that the open succeeded, then stores the new handle and calls CommitBytes. None of these checks notices that the data was deleted in between, so the bytes of the deleted game are committed after the deletion.

Take a mirror that holds an INT entry "C" of 500 and a handle that has closed. WriteSavedGame captures the record and asks for the re-opening, and DeleteSavedGame runs before the answer comes. Under the present lines the answer has an empty error and a valid handle, so selectedSavedGame is set again and a record with "C" of 500 goes to the cloud. Under the new lines the completion sees that it was cancelled and returns, so nothing is committed and selectedSavedGame stays empty.

The read path has the mirror image of this problem. The completion in ReadBytes passes whatever arrives to OnSavedGameRead as long as the manager exists. The device has just been emptied, so it has no values of its own to set against the record. If the cloud holds "C" as 500 and the read completes after the deletion, that 500 is most likely merged straight back into PlayerPrefs. With the change the late answer is discarded before it reaches OnSavedGameRead.

There is a third weakness in the same window. Both WriteSavedGame and ReadSavedGame invoke their start callback and afterwards dereference selectedSavedGame. A listener that calls DeleteSavedGame from that callback resets the handle, and the code after it then goes through an empty handle. The cancellation therefore has to be tested right after the start callback as well as in the completions.

I need a way for a completion to know that a deletion happened since its exchange began. A boolean on its own is not enough. After a deletion the player can open the saved game again and start a new write while the old completion is still on its way, and a boolean cleared for the new write would let the old completion through. A counter that only grows avoids this, because each exchange remembers the count at its start and compares it later.

That counter belongs in this file's unnamed namespace, inside a small class I call ExchangeTicket. The manager's header does not need to change for it, since nobody outside these functions has a use for it. One shared count is sufficient because only one live manager exists at a time, and all calls and completions run on the main thread, so it needs no lock either. Completions that belong to a manager which is gone are already turned away by the Ref.

WriteSavedGame and ReadSavedGame take their ticket before the start callback, and the re-opening completion copies it. CommitBytes and ReadBytes keep their signatures and take a ticket of their own. This is sound because each of them is reached only after the caller has just found its ticket valid, with no listener invoked in between, so the second ticket records the same count as the first.

I considered putting the test inside OnSavedGameRead, but it is the wrong place. That function is public, and the cloud-record fuzzer calls it directly with bytes, without any read having been started. It has no start moment to compare against, and its behaviour for such callers should not depend on earlier deletions. The completion in ReadBytes knows when the read began, so the test goes there.

The next question is when listeners hear about the cancellation. I could leave it to the late completion, but then GameSavedProcess would stay raised after the deletion, and the old completion could lower it while a newer write is running. Instead, DeleteSavedGame settles everything itself. It lowers GameSavedProcess and GameLoaddProcess at once, and a cancelled completion touches neither flags nor callbacks. Each cancelled exchange is thus reported once, and a new one can start without interference.

The two flags also tell DeleteSavedGame whom to inform, so I copy them before lowering them. If neither is raised, no additional callback is invoked, and a deletion with nothing in flight behaves as it does today. For a cancelled write I also clear SavedGameSuccessSavedForWaitProcess, as a failed commit does, because a success left over from an earlier write would be misleading. I use the error callbacks because a failed re-opening already reports through them, and I pass the text "Saved game was deleted".

The order within DeleteSavedGame matters. The cancellation and the flags come first, so anything that runs during the deletion already sees the old exchanges as finished. The error callbacks come last, after StoredProgress::Reload, so a listener that reacts by reading values or opening the saved game again finds the deletion complete. When the deletion comes from a start callback, a listener registered after the deleting one hears the error before the start. I accept that order, since today that path ends in an empty handle.

A commit that was handed to the services before the deletion cannot be recalled from here. The Delete request is issued after it, and the services probably process the requests in that order, so the record still goes; this should be checked against the backends. What changes for this case is the report: the listener hears that the saved game was deleted and no longer receives "Game was Updated Successfully" for a record that is meant to be gone.

Tests should delete during a re-opening write and during a read, then let the later frames run. They should check that no record is committed, that PlayerPrefs stays empty of the old key, that both in-progress flags are down, and that the matching error callback fires exactly once with the deletion text while the end callback stays silent. One more test should delete from each start callback. Another should start a new write after re-opening and confirm that its flag survives the old completion. A deletion with nothing in flight should raise neither error callback for a cancellation.

@@ -52,6 +52,23 @@
 constexpr const char* kReadFailed = "Saved game reading failed with error: ";
 constexpr const char* kNoData = "Has No Data!";
 constexpr const char* kReadSucceeded = "Success";
+constexpr const char* kSavedGameDeleted = "Saved game was deleted";
+
+// Held by a cloud write or read from its start to its completion; tells whether the saved game was
+// deleted in between. A count and not a flag: an exchange started after the deletion is valid while
+// the completion of an older one may still be on its way. Main thread only, like the manager.
+class ExchangeTicket {
+public:
+    // True once CancelAll has run after this ticket was taken. The completion must then change
+    // nothing: the deletion has already lowered the flags and told the listeners.
+    bool Cancelled() const { return taken_ != cancellations_; }
+    // Cancels every ticket taken so far; later ones are not affected.
+    static void CancelAll() { ++cancellations_; }
+
+private:
+    static inline std::uint64_t cancellations_ = 0;
+    std::uint64_t taken_ = cancellations_;
+};
 
 // Routes the kit's stored values (coins, best score, sound switches) through the
 // store, so they are mirrored like every other value.
@@ -303,7 +320,10 @@
     // Raised before the start callback, so a listener that saves again from there is turned away
     // above.
     GameSavedProcess = true;
+    const ExchangeTicket ticket;
     gameSavedResultStartCallback.Invoke();
+    // A listener may have deleted the saved game from there; no handle is left to write to then.
+    if (ticket.Cancelled()) return;
 
     // Picks up values that were written to PlayerPrefs without passing through the mirror, for
     // keys it already lists.
@@ -320,9 +340,11 @@
     }
     Ref<SavedGameManager> self(this);
     DoOpenSavedGame(selectedSavedGame->name(),
-                    [self, bytes = std::move(bytes)](const std::string& error, SavedGameHandle game) mutable {
+                    [self, ticket, bytes = std::move(bytes)](const std::string& error, SavedGameHandle game) mutable {
                         SavedGameManager* m = self.Get();
-                        if (!m) return;
+                        // The bytes hold what the player has deleted since; committing them would
+                        // bring the record back.
+                        if (!m || ticket.Cancelled()) return;
                         // The flag must fall on this path too, or later writes would be taken for
                         // repeats of one in flight.
                         if (!error.empty() || !game) {
@@ -337,10 +359,12 @@
 
 void SavedGameManager::CommitBytes(std::string bytes) {
     Ref<SavedGameManager> self(this);
+    const ExchangeTicket ticket;
     GameServices::Current().SavedGames().CommitUpdate(
-        selectedSavedGame, std::move(bytes), [self](const std::string& error, SavedGameHandle) {
+        selectedSavedGame, std::move(bytes), [self, ticket](const std::string& error, SavedGameHandle) {
             SavedGameManager* m = self.Get();
-            if (!m) return;
+            // After a deletion the flag may already belong to a newer write.
+            if (!m || ticket.Cancelled()) return;
             // Lowered before the end callback, so a listener can start the next write from it.
             m->GameSavedProcess = false;
             if (error.empty()) {
@@ -363,16 +387,19 @@
     }
     if (GameLoaddProcess) return;  // a read is in flight
     GameLoaddProcess = true;
+    const ExchangeTicket ticket;
     gameLoadedResultStartCallback.Invoke();
+    // As in WriteSavedGame: a listener may have deleted the saved game, and its handle with it.
+    if (ticket.Cancelled()) return;
 
     if (selectedSavedGame->isOpen()) {
         ReadBytes();
         return;
     }
     Ref<SavedGameManager> self(this);
-    DoOpenSavedGame(selectedSavedGame->name(), [self](const std::string& error, SavedGameHandle game) {
+    DoOpenSavedGame(selectedSavedGame->name(), [self, ticket](const std::string& error, SavedGameHandle game) {
         SavedGameManager* m = self.Get();
-        if (!m) return;
+        if (!m || ticket.Cancelled()) return;
         if (!error.empty() || !game) {
             m->GameLoaddProcess = false;
             m->gameLoadedErrorCallback.Invoke(error);
@@ -385,9 +412,14 @@
 
 void SavedGameManager::ReadBytes() {
     Ref<SavedGameManager> self(this);
+    const ExchangeTicket ticket;
     GameServices::Current().SavedGames().ReadBinaryData(
-        selectedSavedGame, [self](const std::string& error, std::optional<SavedGameBytes> data) {
-            if (SavedGameManager* m = self.Get()) m->OnSavedGameRead(error, data);
+        selectedSavedGame, [self, ticket](const std::string& error, std::optional<SavedGameBytes> data) {
+            SavedGameManager* m = self.Get();
+            // A record that arrives after a deletion would be merged into the emptied store. Tested
+            // here and not in OnSavedGameRead, which may be called without a read in flight.
+            if (!m || ticket.Cancelled()) return;
+            m->OnSavedGameRead(error, data);
         });
 }
 
@@ -458,6 +490,16 @@
 // ---- Deleting ----------------------------------------------------------------------------
 
 void SavedGameManager::DeleteSavedGame() {
+    // A write or read in flight ends here, or its completion would bring the deleted values back
+    // to the cloud or to this device. The flags fall now, so a new exchange need not wait for the
+    // completion of a cancelled one.
+    const bool writeCancelled = GameSavedProcess;
+    const bool readCancelled = GameLoaddProcess;
+    ExchangeTicket::CancelAll();
+    GameSavedProcess = false;
+    GameLoaddProcess = false;
+    if (writeCancelled) SavedGameSuccessSavedForWaitProcess = false;
+
     DeleteAll();
     if (selectedSavedGame) {
         GameServices::Current().SavedGames().Delete(selectedSavedGame);
@@ -468,6 +510,10 @@
     // out): the game follows it, or the old wallet and character would play on and be
     // written back in pieces.
     StoredProgress::Reload();
+
+    // Told last, so a listener that reads values or opens again finds the deletion complete.
+    if (writeCancelled) gameSavedErrorCallback.Invoke(kSavedGameDeleted);
+    if (readCancelled) gameLoadedErrorCallback.Invoke(kSavedGameDeleted);
 }
 
 }  // namespace zorvik
